Most of the items a body can hold look the same. Every food is the same red sphere, every gun the same dark box, and the shields, melee weapons, fuels, trading items, flashlights and other items are just as uniform within their kind. A player cannot see which item is in hand, nor which shield a bot carries.

Give each held item a colour of its own, and let items with neighbouring ids also differ in size. One-handed guns should be clearly shorter than two-handed ones. The kind should still show in the shape, and a shield must look the same in the hand and on the back.

The hand models are built in loops over the item enums, and each loop passes `HandModel` a literal shape, scale and colour. Nothing in those three arguments depends on `e.value` or `e.name`, so the only visible distinction is the one between the branches. All food entries are spheres of 0.25 with the colour (0.85, 0.2, 0.2), and all fuel entries are brown cylinders of 0.2 by 0.35 by 0.2. The item name goes into the object's name, where a player never sees it.

This matters because these primitives are what the game shows for a held item. When the active model switches from one food to another, the picture does not change at all. The same holds for two swords or two guns. Bots are affected as well: `AddBodyModel` is also called for them with a null owner, and their hands still get shields and melee weapons, so an opponent's equipment cannot be read either.

The guns have a second problem. The code already distinguishes them, because `NeedStowShield` is true from `v >= 18` on, yet gun 17 and gun 18 are both 0.8 long. A gun that makes the shield move to the back should look like one that needs both hands. That fact is in the branch already, so the look can use it.

For the colour I use `ColorOfName`, which gives each name a colour of its own at a chosen saturation and value. The alternative is a table with one hand-picked colour per enum entry. That would look nicer, but someone would have to extend it with every new item, while the loops pick up new entries without any work. Deriving the look from the name and the id keeps that property.

Colour alone is a thin distinction, because two names can land on similar hues and some players do not separate hues well. I therefore add a size step from the id: `0.85f + 0.15f * (id % 3)`, which gives 0.85, 1 and 1.15 in turn. Consecutive ids then always differ in size. Ids that are three apart share a step and are told apart by colour only, which I accept, since more steps would make either the differences too small or the largest models too big.

The kind must stay recognisable, so the shape remains fixed per kind and each kind keeps its own saturation and value. Guns stay dark and food stays strongly coloured. Fuel and flashlights are both cylinders, so I check their widths: the thinnest fuel is 0.17 wide and the thickest flashlight 0.115, and they cannot be confused. Trading items and other items are both cubes whose size ranges overlap, so between those two kinds the weaker tint of the trading items is the main hint.

Shape, scale and colour now belong together, so I bundle them in a small struct, `HandLook`, and let `HandModel` take one. Shields, guns and melee weapons each get a function that builds their look, because the step applies to a different dimension in each. The remaining kinds scale as a whole, so one shared function with a base size and a tint strength is enough for them.

Shields need the most care, since each has two models with the same id, one in the left hand and one on the back. Today they match because the literals are typed twice with width and depth swapped. If each model computed its look separately, a later change could make the shield alter its colour or size when it is stowed. I build the held look once and derive the back look from it by swapping x and z, so the two cannot drift apart. The thickness stays at 0.1, and only the face takes the step.

Taking shields as an example, ids 10 and 11 both give a held scale of (0.1, 0.7, 0.6) today, in the same colour. With the new looks, id 10 has step 1 and keeps that scale, while id 11 has step 1.15 and becomes (0.1, 0.805, 0.69). On the back, id 11 is (0.69, 0.805, 0.1). Id 13 has the same step as id 10, so those two differ by the colour of their names alone.

For guns, the base length is 0.9 for the two-handed ones and 0.45 for the others. Gun 17 has step 1.15 and ends up 0.5175 long, and gun 18 has step 0.85 and ends up 0.765 long. Both are 0.8 today. The longest possible one-handed gun is still well below the shortest possible two-handed one, so the step never blurs the difference. I store `v >= 18` in one local and use it for both the length and `NeedStowShield`, so the look and the behaviour rest on the same test.

Melee weapons only change in height, from a uniform 0.9 to 0.765, 0.9 or 1.035, and stay 0.08 thick. All models are still placed at `Vector3::zero()` under their mount, so the growth is split evenly to both sides of the hand. I do not move the grip point, because code that aims or swings from the model's transform probably relies on the present position.

The scale is the one thing here that could reach beyond the picture. The comment on `HandModel` says that these bodies have no collider, so a longer sword does not collide with anything new. It still has to be checked that no weapon code derives a muzzle point or a reach from the model's local scale. If some does, it would now follow the visible length, which is probably acceptable for a muzzle but not for a reach.

Everything else in the loops keeps its meaning: the ids written to the components, the lists they go into and their order, the skipped `None` entries and the `botHands` checks. For the other items, the step uses the number from `OtherItemID`, not the global id, because that is the enum this loop walks, and the step is meant to separate neighbours in it. `ItemID` and `_flashLightID` are still set from the global id as before.

A test should build one body with an owner and one without. It should pin that each shield and its counterpart on the back have the same colour and height with width and depth swapped, and that two consecutive melee ids differ in height. It should also pin that gun 17 is shorter than gun 18 and that `NeedStowShield` is still false for the first and true for the second. For a bot body, it should compare a shield with the player's shield of the same id, since both should look alike.

@@ -80,10 +80,54 @@
     return m;
 }
 
+// How a hand model looks. The kind of item decides the shape, the base size and the strength of
+// the colour; the single item decides the hue and the size step.
+struct HandLook {
+    PrimitiveType shape;
+    Vector3 scale;
+    Color color;
+};
+
+// Three sizes in turn, so items with neighbouring ids differ in more than their hue: 3, 4 and 5
+// give 0.85, 1 and 1.15. Ids three apart share a size and are told apart by colour alone.
+float SizeStep(int id) {
+    return 0.85f + 0.15f * static_cast<float>(id % 3);
+}
+
+// A shield in the left hand. Its thickness stays at 0.1; only the face takes the size step.
+HandLook ShieldLook(const std::string& name, int id) {
+    const float size = SizeStep(id);
+    return {PrimitiveType::Cube, Vector3(0.1f, 0.7f * size, 0.6f * size), ColorOfName(name, 0.4f, 0.55f)};
+}
+
+// The same shield carried on the back: width and depth swapped, the rest as in the hand. It is
+// made from the held look, so stowing a shield never changes its colour or size.
+HandLook OnBack(const HandLook& held) {
+    return {held.shape, Vector3(held.scale.z, held.scale.y, held.scale.x), held.color};
+}
+
+// The size step changes only the length. A two-handed gun is at least 0.765 long and a one-handed
+// one at most 0.5175, so the step never blurs the difference between them.
+HandLook GunLook(const std::string& name, int id, bool twoHanded) {
+    const float length = (twoHanded ? 0.9f : 0.45f) * SizeStep(id);
+    return {PrimitiveType::Cube, Vector3(0.12f, 0.18f, length), ColorOfName(name, 0.35f, 0.3f)};
+}
+
+// A thin upright bar; the weak tint keeps it looking like metal.
+HandLook MeleeLook(const std::string& name, int id) {
+    return {PrimitiveType::Cube, Vector3(0.08f, 0.9f * SizeStep(id), 0.08f), ColorOfName(name, 0.25f, 0.7f)};
+}
+
+// Whatever is not a weapon: the base size of its kind, scaled as a whole by the size step.
+HandLook ItemLook(PrimitiveType shape, const Vector3& baseScale, const std::string& name, int id, float saturation,
+                  float value) {
+    return {shape, baseScale * SizeStep(id), ColorOfName(name, saturation, value)};
+}
+
 // A hand model: a small body under the hand without a collider, so the sight never sees it.
 template <class T>
-T* HandModel(Transform* hand, const std::string& name, PrimitiveType shape, const Vector3& scale, const Color& color) {
-    GameObject* go = AddBody(hand, name.c_str(), shape, Vector3::zero(), scale, color);
+T* HandModel(Transform* hand, const std::string& name, const HandLook& look) {
+    GameObject* go = AddBody(hand, name.c_str(), look.shape, Vector3::zero(), look.scale, look.color);
     go->SetLayer(kPlayerLayer);
     // Off from the start: a hand gets one model for each item it can hold, all at the same spot.
     go->SetActive(false);
@@ -113,29 +157,27 @@
             // A shield gets two models with the same id, one for the left hand and one for the
             // back, with width and depth swapped. Both lists grow together, so the same index in
             // Shields and ShieldsOnBack means the same shield.
-            auto* held = HandModel<Weapon>(left->transform(), name, PrimitiveType::Cube, Vector3(0.1f, 0.7f, 0.6f),
-                                           Color(0.55f, 0.5f, 0.45f));
+            const HandLook look = ShieldLook(name, v);
+            auto* held = HandModel<Weapon>(left->transform(), name, look);
             held->weaponID = e.value;
             skin.Shields.emplace_back(held);
-            auto* carried = HandModel<Weapon>(back->transform(), name, PrimitiveType::Cube, Vector3(0.6f, 0.7f, 0.1f),
-                                              Color(0.55f, 0.5f, 0.45f));
+            auto* carried = HandModel<Weapon>(back->transform(), name, OnBack(look));
             carried->weaponID = e.value;
             skin.ShieldsOnBack.emplace_back(carried);
         } else if (Tarnwick::PlayerSkin::isGun(e.value)) {
             if (botHands) continue;
-            auto* gun = HandModel<Gun>(right->transform(), name, PrimitiveType::Cube, Vector3(0.12f, 0.18f, 0.8f),
-                                       Color(0.2f, 0.2f, 0.22f));
+            const bool twoHanded = v >= 18;  // the long guns take both hands
+            auto* gun = HandModel<Gun>(right->transform(), name, GunLook(name, v, twoHanded));
             gun->weaponID = e.value;
             // These ids stay below 2.5, the value above which PlayerAnimatorController switches to
             // its seated states.
             gun->BlendIdleID = 1;
             gun->BlendMoveID = 1;
             gun->BlendAtkID = 2;
-            gun->NeedStowShield = v >= 18;  // the long guns take both hands
+            gun->NeedStowShield = twoHanded;
             skin.Weapons.emplace_back(gun);
         } else {
-            auto* melee = HandModel<Weapon>(right->transform(), name, PrimitiveType::Cube, Vector3(0.08f, 0.9f, 0.08f),
-                                            Color(0.6f, 0.6f, 0.65f));
+            auto* melee = HandModel<Weapon>(right->transform(), name, MeleeLook(name, v));
             melee->weaponID = e.value;
             skin.Weapons.emplace_back(melee);
         }
@@ -144,22 +186,28 @@
     if (botHands) return;
     for (const auto& e : EnumEntries<FoodID>()) {
         if (e.value == FoodID::None) continue;
-        auto* m = HandModel<Food>(right->transform(), std::string(e.name), PrimitiveType::Sphere, Vector3(0.25f, 0.25f, 0.25f),
-                                  Color(0.85f, 0.2f, 0.2f));
+        const std::string name(e.name);
+        auto* m = HandModel<Food>(right->transform(), name,
+                                  ItemLook(PrimitiveType::Sphere, Vector3(0.25f, 0.25f, 0.25f), name,
+                                           static_cast<int>(e.value), 0.75f, 0.85f));
         m->foodID = e.value;
         skin.food.emplace_back(m);
     }
     for (const auto& e : EnumEntries<FuelID>()) {
         if (e.value == FuelID::None) continue;
-        auto* m = HandModel<Fuel>(right->transform(), std::string(e.name), PrimitiveType::Cylinder, Vector3(0.2f, 0.35f, 0.2f),
-                                  Color(0.5f, 0.32f, 0.16f));
+        const std::string name(e.name);
+        auto* m = HandModel<Fuel>(right->transform(), name,
+                                  ItemLook(PrimitiveType::Cylinder, Vector3(0.2f, 0.35f, 0.2f), name,
+                                           static_cast<int>(e.value), 0.65f, 0.5f));
         m->fuelID = e.value;
         skin.fuel.emplace_back(m);
     }
     for (const auto& e : EnumEntries<TradingItemID>()) {
         if (e.value == TradingItemID::None) continue;
-        auto* m = HandModel<TradingItem>(right->transform(), std::string(e.name), PrimitiveType::Cube,
-                                         Vector3(0.25f, 0.25f, 0.25f), Color(0.75f, 0.75f, 0.8f));
+        const std::string name(e.name);
+        auto* m = HandModel<TradingItem>(right->transform(), name,
+                                         ItemLook(PrimitiveType::Cube, Vector3(0.25f, 0.25f, 0.25f), name,
+                                                  static_cast<int>(e.value), 0.2f, 0.8f));
         m->tradingItemID = e.value;
         skin.tradingItems.emplace_back(m);
     }
@@ -169,17 +217,22 @@
         // An item that has no global id gets no model, since ItemID, set below for both kinds,
         // would be None.
         if (id == GlobalItemID::None) continue;
+        const std::string name(e.name);
+        // The size step follows this enum's own number, not the global id, so that neighbours in
+        // this list differ.
+        const int number = static_cast<int>(e.value);
         OtherItem* m = nullptr;
         if (GameManager::isFL(id)) {
-            auto* light = HandModel<Flashlight>(right->transform(), std::string(e.name), PrimitiveType::Cylinder,
-                                                Vector3(0.1f, 0.3f, 0.1f), Color(0.9f, 0.85f, 0.3f));
+            auto* light = HandModel<Flashlight>(right->transform(), name,
+                                                ItemLook(PrimitiveType::Cylinder, Vector3(0.1f, 0.3f, 0.1f), name,
+                                                         number, 0.65f, 0.9f));
             // If the conversion yields nothing, the flashlight keeps its default id but is still
             // added to the list.
             if (auto f = IdConverter::TryConvert<FlashLightID>(id)) light->_flashLightID = *f;
             m = light;
         } else {
-            m = HandModel<OtherItem>(right->transform(), std::string(e.name), PrimitiveType::Cube, Vector3(0.2f, 0.2f, 0.2f),
-                                     Color(0.8f, 0.75f, 0.5f));
+            m = HandModel<OtherItem>(right->transform(), name,
+                                     ItemLook(PrimitiveType::Cube, Vector3(0.2f, 0.2f, 0.2f), name, number, 0.5f, 0.8f));
         }
         m->ItemID = id;
         skin.otherItems.emplace_back(m);
